When a collector's JSON answer spells a character beyond the basic plane in errorMessage as a pair of \u surrogate escapes, the decoded message contains invalid UTF-8 instead of that character. Decode such pairs properly, so the warning stays readable. Unpaired surrogates may stay as they are.

FindString decodes each \u escape on its own. It reads four hex digits into u and writes u as one, two or three UTF-8 bytes. JSON has no single escape for a character above U+FFFF, so a serializer that escapes non-ASCII text writes two units, a high and a low surrogate. Each of them gets the three-byte form here, and that is not valid UTF-8. The text matters because ReadPartialSuccess treats a message alone as a warning worth logging.

For \uD83D\uDE00 the present lines give the six bytes ED A0 BD ED B8 80, two encoded surrogates. With the pair combined, u becomes 0x1F600 and the output is the four bytes F0 9F 98 80. An escape such as \u20AC still gives E2 82 AC, because no low surrogate is looked for unless u lies between 0xD800 and 0xDBFF.

I combine the units while the escapes are still being read, since that is where both values are known. Running the finished message through ValidUtf8 would make it valid, but it would put U+FFFD where the character belongs. A small helper checks for the second escape and returns 0 when no low surrogate follows. That result also tells FindString whether the byte made from u >> 12 is a continuation byte or a three-byte lead, so the byte output for other escapes does not change.

A high surrogate at the end of the text, before an ordinary character or before another kind of escape keeps its three bytes, and so does a low surrogate on its own. Whatever follows an unpaired high surrogate is then decoded by the loop as usual. The lookahead is safe in a truncated body: i is still inside the body after the first four digits, so i + 1 is at most its size, which compare accepts. A cut-off second escape cannot reach 0xDC00 with fewer than four digits. A test should pin down the pair above with text after it, a lone high surrogate, and a body that ends inside the second escape.

@@ -224,6 +224,13 @@
     return std::strtoll(p, nullptr, 10);
 }
 
+// The low surrogate written as a \u escape at `at`; 0 when something else stands there.
+unsigned long LowSurrogateAt(const std::string& body, std::size_t at) {
+    if (body.compare(at, 2, "\\u") != 0) return 0;
+    const unsigned long u = std::strtoul(body.substr(at + 2, 4).c_str(), nullptr, 16);
+    return u >= 0xDC00 && u <= 0xDFFF ? u : 0;
+}
+
 // The string after "key": in an answer, its escapes decoded.
 const char kEscapeNames[] = "bfnrt";
 std::string FindString(const std::string& body, const char* key) {
@@ -235,11 +242,17 @@
         char c = body[i];
         if (c == '\\' && i + 1 < body.size()) {
             c = body[++i];
-            if (c == 'u' && i + 4 < body.size()) {  // a unit of the basic plane; a surrogate stays invalid
-                const unsigned long u = std::strtoul(body.substr(i + 1, 4).c_str(), nullptr, 16);
+            if (c == 'u' && i + 4 < body.size()) {  // a surrogate pair is one character; a lone one stays invalid
+                unsigned long u = std::strtoul(body.substr(i + 1, 4).c_str(), nullptr, 16);
                 i += 4;
+                const unsigned long low = u >= 0xD800 && u <= 0xDBFF ? LowSurrogateAt(body, i + 1) : 0;
+                if (low != 0) {
+                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+                }
                 if (u >= 0x80) {
-                    if (u >= 0x800) out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+                    if (u >= 0x800) out.push_back(static_cast<char>(low != 0 ? 0x80 | ((u >> 12) & 0x3F) : 0xE0 | (u >> 12)));
                     out.push_back(static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6)));
                     c = static_cast<char>(0x80 | (u & 0x3F));
                 } else {
